Reading the state from a `net rpc service status` answer relies on old C-string handling: the offset behind the marker text comes from an array size corrected by one for the terminating NUL, and trailing characters are popped one at a time from a copied string. Make this parsing readable without that arithmetic, so it is safer to maintain. Every answer must give the same state as today.

ServiceStateFromNetAnswer looks in each line for the marker " service is " and compares what follows with the words in kNetStateWords. The marker is a char array, so its length has to be written as sizeof kMarker - 1, and a two-line comment is needed to justify the -1. The rest of the line is then copied into a std::string only so that a while loop can pop full stops, carriage returns and spaces off its end. None of this is wrong, but the loop over lines is buried under character bookkeeping. Changing kMarker to a const char* would still compile, and sizeof would then silently measure a pointer.

std::string_view fits both halves. It knows its own length, so the offset becomes at + kMarker.size(), and it can drop trailing characters by narrowing the view instead of changing a copy. The code already uses std::optional, so C++17 is available. I move the handling of one line into a small helper, StateWordsIn, which returns the trimmed words, or nullopt when the line has no marker. An empty view could not replace nullopt, because a marker with nothing behind it must still end the search, whereas a line without a marker must let it continue.

For "Spooler service is running." the marker starts at position 7. Today sizeof kMarker is 13, so the words start at 7 + 13 - 1 = 19, which leaves "running.", and the loop pops the full stop. With the view, kMarker.size() is 12 and the start is again 19. find_last_not_of then returns 6 within "running.", so the first 7 characters, "running", remain. A line ending in "start pending.\r" likewise gives "start pending" both ways, since the trimmed set holds the same three characters.

The edge case to watch is a rest made up only of trimmed characters, such as "...". The present loop empties the string. In the helper, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view is empty as well and the function still returns kUnknown without reading further lines. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment. Lifetime matters too: the view points into line, which lives for the whole loop iteration, and the words are compared within that iteration, so nothing dangles.

The signature and the nonzero-exit check stay as they are, so callers notice nothing. The unit test already passes exit codes and output texts to ServiceStateFromNetAnswer and compares the resulting state, which is the right level for this. If they are not covered yet, it is worth pinning down a line ending in "\r", a marker followed only by full stops, and a first marker line with unknown words before a later line that says "running"; the last two must give kUnknown.

@@ -2,6 +2,7 @@
 #include "platform/NetRpcServiceControl.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/BoundedCommand.h"
 #include "platform/SmbPath.h"
@@ -26,6 +27,18 @@
     {"paused", ServiceState::kPaused},
 };
 
+// The words after the marker in one line of the answer, without the full stop, spaces and
+// carriage return that may end it: "Spooler service is running." gives "running". nullopt when
+// the line does not hold the marker. The result points into `line`.
+std::optional<std::string_view> StateWordsIn(std::string_view line) {
+  constexpr std::string_view kMarker = " service is ";
+  const size_t at = line.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view words = line.substr(at + kMarker.size());
+  // When nothing but trimmed characters follows, npos + 1 wraps to 0 and the words are empty.
+  return words.substr(0, words.find_last_not_of(". \r") + 1);
+}
+
 // Removes one leading pair of slashes or backslashes in any mix, so "\\srv" and "//srv" both
 // become "srv".
 std::string WithoutNetworkPrefix(const std::string& machine) {
@@ -42,18 +55,12 @@
   // A nonzero exit is unknown whatever the output says.
   if (exitCode != 0) return ServiceState::kUnknown;
   std::istringstream lines(output);
-  constexpr char kMarker[] = " service is ";
   // The first line holding the marker decides the answer, and later lines are not read.
   for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(kMarker);
-    if (at == std::string::npos) continue;
-    // sizeof counts the terminating NUL, hence the -1: "Spooler service is running." leaves
-    // "running.", and the trim below makes it "running".
-    std::string words = line.substr(at + sizeof kMarker - 1);
-    while (!words.empty() && (words.back() == '.' || words.back() == '\r' || words.back() == ' '))
-      words.pop_back();
+    const std::optional<std::string_view> words = StateWordsIn(line);
+    if (!words) continue;
     for (const auto& entry : kNetStateWords) {
-      if (words == entry.words) return entry.state;
+      if (*words == entry.words) return entry.state;
     }
     // A marker followed by unlisted words gives kUnknown without searching further lines.
     return ServiceState::kUnknown;
